The main window tests describe what a user does, yet several skip the menus. File > Check for Updates, File > Exit and Send to System Tray are tested by calling the program directly, so an entry wired to the wrong command, or to none, would go unnoticed.

Please have these tests choose the real menu entries, and check that each of these three, and Options, makes just the request that belongs to it. Also cover a double-click on the tray icon, which should bring the window back whether it was sent there from the menu, by closing, or at start-up.

The opening comment of checkForUpdatesAndTheTimerBothCheck's first assertion says that the count of page reads shows that the menu's check really went to the source. The line above it is p.checkNow(), which is a call on Program and touches no menu. The assertion is right about the page source, but it proves nothing about File > Check for Updates.

The same shortcut appears in three more places. exitSavesTheList calls p.exitProgram(), optionsOpenWithoutBlocking calls p.checkNow() under a comment saying that the main window still answers, and restoringFromTheTaskbarWithoutATray calls p.sendToTray(). In each of them the user's step is a menu entry, and the test starts one step later.

What is left uncovered is the connection between a menu action and the program. MainWindow turns its entries into the signals checkNowRequested, exitRequested and sendToTrayRequested, and Program presumably connects these to the functions that the tests call. If the Exit action were connected to checkNowRequested by mistake, menusInOrderWithTheirCaptions would still pass, because it compares captions, and exitSavesTheList would pass as well, because it never uses the action.

I want a small helper that chooses an entry by the caption a user reads. It walks the actions of the menu bar, looks into a menu where an action opens one, and otherwise treats the action itself as the entry. The second case is needed because Send to System Tray stands directly in the bar and has no menu behind it.

The alternative that the code suggests is findChild with an object name, as the Options test does. I would have to guess the object names of the other actions, and a lookup by name says nothing about where the entry stands or what it is called. The captions are already pinned by the menu test, so they are a safer key.

The helper returns a bool and does not hand out the QAction. QVERIFY leaves only the function that it stands in, so a check inside the helper could not end the calling test. With a bool, the test writes QVERIFY around the choice and stops there if the entry is missing. A disabled entry also gives false, since trigger() would silently do nothing on it and the later assertions would fail for a reason that is hard to read.

With the helper in place, the four direct calls become choices from the menu, and their existing assertions stay as they are. For the check, the page count must still be 1 and the log must still hold the new status. For Exit, ending must still be emitted once and the file must again hold "Lincoln Elementary" followed by its empty line. These tests now fail if the entry is not connected, which is the point.

That alone does not catch an entry that does its own job and another one besides. So I want a table with one row for each of Check for Updates, Options, Exit and Send to System Tray, and a spy on each of the three request signals. Options is included because it must make none of the three requests. About and Using the Program stay out, since I do not want to assume how their windows behave when they open.

Take the Exit row as an example. The expected counts are 0 checks, 1 exit and 0 tray requests, and after them 0 page reads, 1 ending and a program that is not in the tray. If Exit were wired to checkNowRequested, the first comparison would see 1 where 0 is expected. Under the present lines the same mistake changes no result, because p.exitProgram() runs whatever the action does.

For the Check for Updates row the page count has to be predictable. I reuse the list with the single school Lincoln Elementary together with DemoPage, which is the setup for which the existing check test already expects exactly one read. An empty page would stand for a failed download, and I would rather not depend on how many reads that causes.

The other gap is the way back. RecordingTrayIcon has a doubleClick() that emits restoreRequested, but these tests reach the window again only through the window state or bringForward(). A user whose window is hidden has the icon and little else, so a lost connection there would strand the program in the notification area.

The window can get there in three ways, and they leave it in different states. It can be sent from the menu while shown, it can be hidden in the middle of a close that was answered with No, or it may never have been shown at all because Startup is stored as "1". I make these the three rows of one test. The last one matters most to me, since there the double-click has to show a window for the first time instead of restoring one.

Each row first confirms the starting point: the program is in the tray, the window is not visible, and the last call to the icon is a Show with the window title as tooltip. Without that, a row that never reached the tray could pass. After the double-click the window must be visible and not minimised, the program must be out of the tray, and the last icon call must be Hide. For the closing row the answer has to be arranged before w.close(), because the question is modal and close() waits for it.

I still have to confirm by running the tests that the signals are delivered directly and not through a queued connection, because the assertions follow the choice immediately. That is probably so, as a plain connection within one thread works that way. Nothing in the program itself needs to change for any of this.

@@ -79,6 +79,29 @@
     }
 };
 
+// Chooses an entry by the caption a user reads, whether it stands in a menu or, like "Send to
+// System Tray", in the bar itself. False when there is no such entry or it is disabled, since
+// trigger() would then do nothing and the test would fail later for a less obvious reason.
+bool chooseFromMenu(const MainWindow &w, const QString &caption)
+{
+    QList<QAction *> entries;
+    for (QAction *top : w.menuBar()->actions()) {
+        if (top->menu())
+            entries += top->menu()->actions();
+        else
+            entries.append(top);
+    }
+    for (QAction *entry : entries) {
+        if (entry->text() != caption)
+            continue;
+        if (!entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and calls a test once for each row of the
@@ -91,6 +114,10 @@
     void startsInTheTrayWhenRunOnStartupIsOn();
     void layoutFollowsTheTwipsTable();
     void menusInOrderWithTheirCaptions();
+    void menuEntriesMakeTheirOwnRequest_data();
+    void menuEntriesMakeTheirOwnRequest();
+    void doubleClickOnTheIconBringsTheWindowBack_data();
+    void doubleClickOnTheIconBringsTheWindowBack();
     void controlsCarryNamesForScreenReaders();
     void checkForUpdatesAndTheTimerBothCheck();
     void runOnStartupBoxWritesAndRemovesTheEntry();
@@ -235,6 +262,94 @@
     QCOMPARE(captions(w.menuBar()->actions().at(1)), (QStringList{"About", "Using the Program"}));
 }
 
+// The entry chosen, and how often each of the window's three requests must then have been made.
+// Options opens a window of its own and asks the program for none of them.
+void MainWindowTest::menuEntriesMakeTheirOwnRequest_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<int>("trays");
+    QTest::newRow("Check for Updates") << "Check for Updates" << 1 << 0 << 0;
+    QTest::newRow("Options") << "Options" << 0 << 0 << 0;
+    QTest::newRow("Exit") << "Exit" << 0 << 1 << 0;
+    QTest::newRow("Send to System Tray") << "Send to System Tray" << 0 << 0 << 1;
+}
+
+void MainWindowTest::menuEntriesMakeTheirOwnRequest()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, checks);
+    QFETCH(int, exits);
+    QFETCH(int, trays);
+    Run run;
+    // One school that is on the page, so that one check reads the page exactly once.
+    QVERIFY(writeBytes(QStringLiteral("Schools.txt"), "Lincoln Elementary\r\n\r\n"));
+    Program &p = run.make();
+    MainWindow &w = p.window();
+    QVERIFY(p.start());
+    run.pages->page = DemoPage;
+    QSignalSpy checkAsked(&w, &MainWindow::checkNowRequested);
+    QSignalSpy exitAsked(&w, &MainWindow::exitRequested);
+    QSignalSpy trayAsked(&w, &MainWindow::sendToTrayRequested);
+    QSignalSpy ending(&p, &Program::ending);
+
+    QVERIFY(chooseFromMenu(w, caption));
+    QCOMPARE(checkAsked.count(), checks);
+    QCOMPARE(exitAsked.count(), exits);
+    QCOMPARE(trayAsked.count(), trays);
+    // The request alone is not enough: the program has to act on it, and on no other.
+    QCOMPARE(run.pages->calls(), checks);
+    QCOMPARE(ending.count(), exits);
+    QCOMPARE(p.tray().inTray(), trays == 1);
+}
+
+// The ways into the notification area. In the last one the window has never been on screen, so the
+// double-click has to show it for the first time.
+void MainWindowTest::doubleClickOnTheIconBringsTheWindowBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("sent there from the menu") << "menu";
+    QTest::newRow("closed, but not terminated") << "close";
+    QTest::newRow("started there") << "startup";
+}
+
+void MainWindowTest::doubleClickOnTheIconBringsTheWindowBack()
+{
+    QFETCH(QString, way);
+    Run run;
+    const bool startsThere = way == QStringLiteral("startup");
+    store({{"Startup", startsThere ? "1" : "0"}, {"CheckDelay", "60"}, {"PlaySong", "1"}, {"ShowPopup", "1"},
+           {"SongLength", "60"}, {"SongTitle", "frostwick.wma"}});
+    Program &p = run.make();
+    MainWindow &w = p.window();
+    QVERIFY(p.start());
+
+    ModalAnswer box;
+    if (way == QStringLiteral("menu")) {
+        w.show();
+        QVERIFY(chooseFromMenu(w, QStringLiteral("Send to System Tray")));
+    } else if (way == QStringLiteral("close")) {
+        w.show();
+        // Arranged first, because close() waits for the answer.
+        answerNextModal(box, QStringLiteral("No"));
+        w.close();
+        QVERIFY(box.seen);
+    }
+    // Without these a row that never reached the tray could pass.
+    QVERIFY(p.tray().inTray());
+    QVERIFY(!w.isVisible());
+    QVERIFY(!run.area->calls.isEmpty());
+    QCOMPARE(run.area->calls.last().kind, RecordingTrayIcon::Show);
+    QCOMPARE(run.area->calls.last().tooltip, w.windowTitle());
+
+    run.area->doubleClick();
+    QVERIFY(w.isVisible());
+    QVERIFY(!w.isMinimized());
+    QVERIFY(!p.tray().inTray());
+    QCOMPARE(run.area->kinds().last(), RecordingTrayIcon::Hide);
+}
+
 void MainWindowTest::controlsCarryNamesForScreenReaders()
 {
     Run run;
@@ -263,7 +378,7 @@
     // read the page.
     run.pages->page = DemoPage;
 
-    p.checkNow();
+    QVERIFY(chooseFromMenu(p.window(), QStringLiteral("Check for Updates")));
     // Counts reads of the page, so it shows that the menu's check really went to the source rather
     // than only writing to the log.
     QCOMPARE(run.pages->calls(), 1);
@@ -444,7 +559,7 @@
 
     // The counterpart of closing with Yes: leaving this way writes the list as it was loaded, over
     // the edit made on disk in the meantime.
-    p.exitProgram();
+    QVERIFY(chooseFromMenu(p.window(), QStringLiteral("Exit")));
     QCOMPARE(ending.count(), 1);
     QCOMPARE(readBytes(QStringLiteral("Schools.txt")), QByteArray("Lincoln Elementary\r\n\r\n"));
 }
@@ -496,8 +611,8 @@
     QVERIFY(options);
     QVERIFY(!options->isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    // The main window still answers while the options are open.
-    p.checkNow();
+    // The main window's own menu still answers while the options are open.
+    QVERIFY(chooseFromMenu(w, QStringLiteral("Check for Updates")));
     QVERIFY(run.logText().contains(QStringLiteral("Checking the status of your Schools.")));
 }
 
@@ -513,7 +628,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // With no notification area to go to, the window is minimised, yet the program still counts as
     // being in the tray.
-    p.sendToTray();
+    QVERIFY(chooseFromMenu(w, QStringLiteral("Send to System Tray")));
     QVERIFY(p.tray().inTray());
     QVERIFY(w.isMinimized());
     QVERIFY(w.isVisible());   // minimised, not hidden: the taskbar brings it back
